When a check on the started program fails in the program tests, the report rarely says why. A failed start, a timeout or a wrong exit code gives a bare value, although the program may have explained itself on its standard error, and a short request count is a number alone. The failure messages should say how the program stands or ended, what it wrote on standard error, and which lines, descriptor or trace file size is at fault. A child that cannot be given the closed pipe must fail the test. No existing check may be weakened.

These tests start the real program as a separate process, so a failing check is a statement about something that happened elsewhere. At present the messages mostly carry what the test process knows: a false condition, an enum value or a number. The explanation is often in the child, on its standard error, and the checks on start, end and exit code do not show it.

The weakest case is the wait for the end. QTRY_COMPARE_WITH_TIMEOUT on program.state() gives up after 15000 ms and reports that the state is not NotRunning. The exit checks after it are similar: QCOMPARE on exitCode() prints an actual and an expected number. Suppose the program writes "cannot open" to standard error and ends with code 3. Today the report says 3 against 0, and the words are discarded with the QProcess when the function returns.

I want one helper that turns a QProcess into a sentence: still running, crashed, or ended with a given exit code, followed by the standard error or a remark that there is none. For the same example the message becomes "the program ended with exit code 3; its standard error: cannot open". The state comes first because a long standard error may be cut by the test library's message buffer, and the state must survive that.

The helper has a trap. QVERIFY2 evaluates its message argument when the condition holds as well as when it fails. If the helper called readAllStandardError(), the first passing check would empty the buffer, and a later failing check would have nothing left to show. The no-display test would break outright, because it reads standard error for its own checks after the exit code has been checked.

So the helper must look without taking. QProcess is a QIODevice, and peek() works on the current read channel. I select StandardError, peek at bytesAvailable() bytes, and then restore the channel that was selected before. The readAllStandardOutput() comparison in the trace file test and the readAllStandardError() call in the no-display test therefore still get their full data.

Another way would be forwarding the child's standard error to the test's own output. That would be shorter, but it would mix the output of passing runs into the log, and the no-display test needs to capture the text anyway. Another choice is to print the text in a cleanup step, but then it would stand apart from the check that failed. Building it into the message keeps cause and effect together.

For a failed start the helper is the wrong tool, since there is no process to describe. QProcess::errorString() already distinguishes a missing executable from a timeout, so the waitForStarted() checks use that. The no-display test has no such check: it goes directly to waitForFinished(10000), which also returns false when the program never started. Checking the start first separates the two causes, and it is safe because a process that has been started can still be waited for.

The conversions must not loosen anything. Comparing state() with NotRunning inside QTRY_VERIFY2_WITH_TIMEOUT is the same condition with the same 15000 ms limit, and the exit status and exit code are still checked separately. In the trace file test only the exit code is checked today, and Qt documents that code as valid only after a normal exit. I add the exit status check there, so that a crash is called a crash instead of appearing as an arbitrary number.

The child side has a gap of its own. setupChildProcess() ignores the result of dup2(). If that call failed, the child would keep the standard output that QProcess gave it, which has a live reader, and the test for a closed pipe could pass without a closed pipe. The child should end instead. It runs between fork and exec, so I use _exit(), which is safe there, with the nonzero code 126. The parent's exit code check then fails.

The request counts deserve the same care. When fewer than five lines arrive, the message today is just the number, for example "3". The count alone does not show whether the program stopped after its set-points or repeated one request. A second small helper gives "3 lines received" and then puts each line on a row of its own. It trims the line, because the supply keeps the carriage return as part of a line and a raw one would garble a terminal. The check for eight lines has no message at all today, so it gets the same text.

In the test with closed descriptors, the loop over descriptors 0 to 2 compares a link target with /dev/null. A failure shows the target but not which descriptor it belongs to. If descriptor 1 pointed to /dev/ptmx, the present report would give that path without the number, while the new one says that descriptor 1 is "/dev/ptmx". An empty target probably means that the process has already gone, so I append the description of the program there too.

That test closes the program's standard error in the bash command, so the helper will usually find nothing there. It says so explicitly, and the exit code remains useful, because a failed exec in bash also ends with a nonzero code. The 10000 ms wait for the first request gets the description as well, since a program that died early and one that runs without connecting call for different investigations.

The trace file checks have two smaller gaps. A failed open gives no reason, so the file's errorString() goes next to its name. The size check prints only the name, whether the file is empty or too long. With a limit of 120, a file of 150 bytes should be reported as holding 150 bytes against a limit of 120. In the no-display test, the newline count and the final newline are checked without showing the text, so both now print it.

There is no need for a separate test of the helpers, because every converted check builds its message on the passing path too. The important thing to pin down is that this has no side effect, and the no-display test does so: its comparison on the standard error text comes after several calls of the helper and would fail if one of them consumed the buffer. What the program itself must do stays the same.

@@ -21,10 +21,46 @@
 protected:
     void setupChildProcess() override
     {
-        if (outputFd >= 0)
-            ::dup2(outputFd, STDOUT_FILENO);
+        // Without the descriptor the test would check nothing: the child
+        // ends here, and its exit code fails the test.
+        if (outputFd >= 0 && ::dup2(outputFd, STDOUT_FILENO) < 0)
+            ::_exit(126);
     }
 };
+
+// How the program stands or ended, and what it wrote to its standard error,
+// for the message of a failed check. The text is looked at, not taken: a
+// check builds its message even when it passes.
+QByteArray describe(QProcess &program)
+{
+    QByteArray text;
+    if (program.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        text = "the program crashed";
+    else
+        text = "the program ended with exit code " + QByteArray::number(program.exitCode());
+
+    const QProcess::ProcessChannel channel = program.readChannel();
+    program.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = program.peek(program.bytesAvailable()).trimmed();
+    program.setReadChannel(channel);
+    if (errors.isEmpty())
+        text += "; nothing on its standard error";
+    else
+        text += "; its standard error: " + errors;
+    return text;
+}
+
+// The lines a supply received: their number, then each on a row of its own,
+// without its carriage return.
+QByteArray describeLines(const QList<QByteArray> &lines)
+{
+    QByteArray text = QByteArray::number(lines.size()) + " lines received";
+    for (const QByteArray &line : lines)
+        text.append("\n  ").append(line.trimmed());
+    return text;
+}
 
 }  // namespace
 
@@ -57,15 +93,16 @@
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
         program.setProcessEnvironment(env);
         program.start(VELKARO_EXE, QStringList());
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         ::close(fds[1]);
 
-        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 15000);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning,
+                                  describe(program).constData(), 15000);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, describe(program).constData());
+        QVERIFY2(program.exitCode() == 0, describe(program).constData());
         // Set-points twice, the user page, then status and measurements.
         QVERIFY2(supply.receivedLines().size() >= 5,
-                 qPrintable(QString::number(supply.receivedLines().size())));
+                 describeLines(supply.receivedLines()).constData());
     }
 
     // Started with descriptors 0, 1 and 2 closed, the program keeps them
@@ -87,17 +124,23 @@
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
         program.setProcessEnvironment(env);
         program.start(QStringLiteral("bash"), {"-c", "exec \"$0\" <&- >&- 2>&-", VELKARO_EXE});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         // Connected: the descriptors it holds now are all it opens.
-        QTRY_VERIFY_WITH_TIMEOUT(!supply.receivedLines().isEmpty(), 10000);
-        for (int fd = 0; fd <= 2; ++fd)
-            QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(program.processId()).arg(fd)),
-                     QStringLiteral("/dev/null"));
-        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 15000);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(!supply.receivedLines().isEmpty(),
+                                  describe(program).constData(), 10000);
+        for (int fd = 0; fd <= 2; ++fd) {
+            const QString target = QFile::symLinkTarget(
+                QStringLiteral("/proc/%1/fd/%2").arg(program.processId()).arg(fd));
+            QVERIFY2(target == QStringLiteral("/dev/null"),
+                     qPrintable(QStringLiteral("descriptor %1 is \"%2\"; ").arg(fd).arg(target)
+                                + QString::fromLocal8Bit(describe(program))));
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning,
+                                  describe(program).constData(), 15000);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, describe(program).constData());
+        QVERIFY2(program.exitCode() == 0, describe(program).constData());
         const QList<QByteArray> lines = supply.receivedLines();
-        QVERIFY2(lines.size() >= 5, qPrintable(QString::number(lines.size())));
+        QVERIFY2(lines.size() >= 5, describeLines(lines).constData());
         const QRegularExpression request(QStringLiteral("^#[0-9A-F]{12,}\r$"));
         for (const QByteArray &line : lines)
             QVERIFY2(request.match(QString::fromLatin1(line)).hasMatch(), line.constData());
@@ -125,19 +168,24 @@
         env.insert("VELKARO_TRACE_LIMIT", QString::number(limit));
         program.setProcessEnvironment(env);
         program.start(VELKARO_EXE, QStringList());
-        QVERIFY(program.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 15000);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning,
+                                  describe(program).constData(), 15000);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, describe(program).constData());
+        QVERIFY2(program.exitCode() == 0, describe(program).constData());
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
         // Eight exchanges or more, each reply traced as it came: more than
         // twice the limit was written.
-        QVERIFY(supply.receivedLines().size() >= 8);
+        QVERIFY2(supply.receivedLines().size() >= 8,
+                 describeLines(supply.receivedLines()).constData());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"trace.log", "trace.log.1"}));
         for (const QString &name : {trace, trace + ".1"}) {
             QFile file(name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + ": " + file.errorString()));
             const QByteArray text = file.readAll();
-            QVERIFY2(text.size() > 0 && text.size() <= limit, qPrintable(name));
+            QVERIFY2(text.size() > 0 && text.size() <= limit,
+                     qPrintable(QStringLiteral("%1 holds %2 bytes, the limit is %3")
+                                    .arg(name).arg(text.size()).arg(limit)));
             QVERIFY2(text.contains('#'), text.constData());
         }
     }
@@ -150,13 +198,14 @@
             env.remove(name);
         program.setProcessEnvironment(env);
         program.start(VELKARO_EXE, QStringList());
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QVERIFY2(program.waitForFinished(10000), describe(program).constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, describe(program).constData());
+        QVERIFY2(program.exitCode() == 1, describe(program).constData());
         const QByteArray text = program.readAllStandardError();
         QVERIFY2(text.startsWith("velkaro: no display found;"), text.constData());
-        QCOMPARE(text.count('\n'), 1);
-        QVERIFY(text.endsWith('\n'));
+        QVERIFY2(text.count('\n') == 1, text.constData());
+        QVERIFY2(text.endsWith('\n'), text.constData());
     }
 };
 
